JPEGs written at high quality still lose colour detail, because chroma is stored at half resolution whatever quality the caller asks for. At quality 90 and above, keep colour at full resolution, accepting larger files, so fine coloured texture stays sharp. Lower qualities should encode as today.

Compress passes quality to jpeg_set_quality, and that call only scales the quantisation tables. The chroma resolution comes from jpeg_set_defaults, which, for the three-component colour input used here, gives the luma component sampling factors of 2x2 and each chroma component 1x1. Each chroma sample therefore covers a 2x2 block of pixels. A caller who asks for quality 100 gets nearly lossless brightness but still loses half the colour resolution in each direction. The texture tool writes its marble, slate and baize pictures at quality 92, so this default applies to them too.

The remedy is to set the luma factors to 1x1 once the quality reaches a threshold, since libjpeg interprets the factors relative to the largest one. Doing this at every quality would enlarge files for callers who chose a low quality to save space. A separate parameter would alter the interface for a decision that quality already expresses well. I choose 90 as the threshold because a caller asking for that much is probably putting fidelity before size. The rule goes into a small function beside Compress that handles only plain data, so it respects the constraint about what may live between setjmp and a jump.

Take a 20x10 picture at quality 92. At present its luma factors are 2x2 and each chroma plane holds 10x5 samples; with the change the factors are 1x1 and each chroma plane holds 20x10. At quality 89 the function returns early, so the factors remain 2x2 and the chroma planes remain 10x5. The threshold is inclusive, so quality 90 itself gets full colour resolution. The function has to run after jpeg_set_defaults, because that call allocates comp_info and would overwrite earlier factors.

Callers will notice that files at 90 and above usually grow, and that their bytes differ from those written before. The input format and the optimize_coding setting stay as they are, and the result is still an ordinary JPEG that common decoders accept. A test should read the sampling factors back from the encoded header at 89 and at 90. Another could encode alternating one-pixel columns of two strong colours at 95 and check that they stay distinct after decoding.

@@ -113,6 +113,22 @@
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->Jump, 1);
 }
 
+// From this quality up, fidelity matters more than file size, so colour keeps its full resolution.
+constexpr int FullChromaQuality = 90;
+
+// Chooses the chroma resolution for a quality. Must run after jpeg_set_defaults, which allocates
+// comp_info and would overwrite the factors.
+void SetChromaSampling(jpeg_compress_struct& cinfo, int quality)
+{
+    // The defaults sample luma 2x2 against 1x1 for chroma, which halves the colour resolution in
+    // both directions and keeps the file small.
+    if (quality < FullChromaQuality) return;
+    // Factors are relative to the largest one. With luma at 1x1 too, every pixel has its own
+    // chroma samples.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+}
+
 // Only plain data between setjmp and a jump; the caller frees `mem`.
 bool Compress(const PixelBuffer& image, int quality, unsigned char** mem, unsigned long* size)
 {
@@ -135,6 +151,8 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // jpeg_set_quality only scales the quantisation tables, so the chroma resolution is set apart.
+    SetChromaSampling(cinfo, quality);
     // Optimal Huffman tables cost an extra pass over the data but give a smaller file.
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
